The notes that close a long list ("and 5 more QSOs outside the contest's period") each build their full sentence separately, in English and in Russian. The two notes on a band or mode that the category does not allow are near copies of each other. Rewording the shared part means repeating the same change in many places and in two languages, and one place is easily missed. Rework these notes so that the shared sentences are held once and each note states just its own words. Every text must stay exactly as it is today, and callers must not need any change.

The seven functions from MoreNotTextNote to MoreDupeNote all do the same job. Each casts count to long long, writes "and " plus the result of English, writes "и ещё " plus the result of Russian, and passes both texts to WholeLogNote. Only the noun forms and the end of the sentence differ between them. The cast and the two openings therefore stand in the file seven times, although they express a single decision about how such a note begins.

BandCategoryNote and ModeCategoryNote show the same problem on a larger scale. Both quote the category, say that it does not allow the band or mode used, give the number of QSOs and point to the first one. Read side by side, the two bodies look identical at first, and the real differences are easy to overlook. In English these are the tag and "on it" against "in it". In Russian they are the tag, the name of the thing limited, and the position of the words around the count.

This matters because these are texts for people, and such texts get reworded. If the opening of the closing notes changes, someone has to repeat the change in fourteen string expressions, seven per language. If one is forgotten, the code still compiles and the verdict mixes two styles. A reviewer who does not read Russian would probably not notice it. The two category notes can drift apart in the same way.

For the closing notes I add a helper, MoreNote, which takes the count and the words of each language. It does the cast, the openings and the call to WholeLogNote. Each public function then consists of one call that names its own words. The public names, parameters and return types stay as they are, so nothing that calls these functions has to change.

I do not want MoreNote to take seven separate const char* parameters, because a long row of strings is easy to put in the wrong order. Two small structs group them instead: CountedEnglish has one, many and rest, and CountedRussian has one, few, many and rest. A call then reads as an English group followed by a Russian group. Exchanging the groups fails to compile when the Russian one has all four strings, because CountedEnglish has only three members. It is not a complete guard, since a Russian group of three strings would still fit the English struct.

The rest member defaults to an empty text, because some sentences end with the noun. MoreOverlongNote and MoreDupeNote need no ending in either language, while MoreRejectedNote needs none in English but ends in " QSO" in Russian. Without the default, a group that omits the ending would leave a null pointer, and appending that to a std::string is undefined behaviour. The noun forms get no default, because every note must supply them.

The English forms keep the word "more" inside them, as in "more dupe" and "more dupes". MoreNote could write that word itself, but English returns the number and the noun already joined, so "more" would have to go in between. That would mean either changing English or repeating its choice between singular and plural inside MoreNote. Repeating a word in the data is the smaller cost, and English and Russian remain the only functions that choose a form.

Another option is a table at the top with the words of all seven notes. It would put the phrases next to each other for a translator, but it would separate each closing note from the note whose list it closes. Today NotTextNote and MoreNotTextNote are neighbours, and whoever rewords one should see the other. I therefore keep the words in the function bodies and share only the construction of the sentence.

The category notes get a helper of their own, CategoryNote, because their sentence has a different shape and they belong to a line of the log, so they go through Note. Their differences move into CategoryWords, with one constant for the band and one for the mode. Russian word order requires two members around the count: the band note says "на нём" before the number, whereas the mode note says "этим видом" after it. With the two constants next to each other, that difference is visible at once.

One difference between the category notes must not be lost. The band is copied into the text as it is, while the mode goes through Quoted, and a comment in BandCategoryNote says so. If CategoryNote quoted the value itself, the band would start to pass through Quoted too. So CategoryNote takes a finished string called used. BandCategoryNote passes std::string(band), ModeCategoryNote passes Quoted(mode), and the comment stays true where it stands.

Take MoreOutsideNote(5), and let English return "5 more QSOs" and Russian return "5 связей". The present code gives "and 5 more QSOs outside the contest's period" and "и ещё 5 связей вне времени соревнования". Under the new code MoreNote hands the same arguments to the same two functions, adds the same openings, and appends the endings from rest. Both texts come out the same, and the note still belongs to the log as a whole.

Now take ModeCategoryNote with category "CW", mode "SSB" and a count of 3, and let Russian return "3 связи". Today the Russian text is "CATEGORY-MODE: CW не допускает вид излучения SSB, а в отчёте 3 связи этим видом, первая — в этой строке". In CategoryNote the tag and the category form the head, kindRu supplies "вид излучения ", beforeCountRu adds nothing and afterCountRu supplies " этим видом". The result is the same sentence. For the band, beforeCountRu supplies "на нём " and afterCountRu adds nothing, which again matches the present text.

The likeliest mistake here is a blank lost or doubled where two pieces meet. To keep this checkable, I follow one convention: a piece that follows the count begins with its own blank, and a piece that precedes a value ends with one. The comments on the structs say where each piece goes. The other functions that call English or Russian directly can stay as they are, since neither of those two changes.

A test should pin the complete texts in both languages, not fragments of them, because a misplaced blank would slip past a substring check. For the closing notes I would use the counts 1, 2 and 5, which should reach all three Russian forms and both English ones, and check that line is 0 and sent is empty. For the category notes, one band case and one mode case with full strings are enough to fix the word order. A mode longer than the quoting limit would also show that the mode is still shortened. These expectations hold for the present code too, so they can be written before the rework starts.

@@ -43,6 +43,57 @@
     if (last >= 2 && last <= 4) noun = few;
   }
   return std::to_string(count) + " " + noun;
+}
+
+// What follows "and" in an English note that counts: the noun after 1 and after any other
+// number, then the rest of the sentence, with its leading blank.
+struct CountedEnglish {
+  const char* one;
+  const char* many;
+  const char* rest = "";
+};
+
+// The same in Russian: the noun as after 1, as after 2 and as after 5, then the rest.
+struct CountedRussian {
+  const char* one;
+  const char* few;
+  const char* many;
+  const char* rest = "";
+};
+
+// The last note of a kind, which counts those that are not listed.
+LogNote MoreNote(size_t count, const CountedEnglish& english, const CountedRussian& russian) {
+  const long long n = static_cast<long long>(count);
+  return WholeLogNote(
+      "and " + English(n, english.one, english.many) + english.rest,
+      "и ещё " + Russian(n, russian.one, russian.few, russian.many) + russian.rest);
+}
+
+// The words in which the notes on a band and on a mode outside the log's category differ. A
+// piece before a value ends with a blank, a piece after the count begins with one.
+struct CategoryWords {
+  const char* tag;            // of the header line, before the category
+  const char* afterCount;     // English, after the number of QSOs
+  const char* kindRu;         // what the category limits, before the band or mode used
+  const char* beforeCountRu;  // Russian, before the number of QSOs
+  const char* afterCountRu;   // and after it
+};
+
+constexpr CategoryWords kBandWords = {"CATEGORY-BAND: ", " on it", "диапазон ", "на нём ", ""};
+constexpr CategoryWords kModeWords = {"CATEGORY-MODE: ", " in it", "вид излучения ", "",
+                                      " этим видом"};
+
+// A band or mode that the category does not allow; `used` is it as the note shows it.
+LogNote CategoryNote(const CategoryWords& words, std::string_view category,
+                     const std::string& used, int count, int line, std::string_view sent) {
+  const std::string head = words.tag + Quoted(category);
+  return Note(line,
+              head + " does not allow " + used + ", and the log has " +
+                  English(count, "QSO", "QSOs") + words.afterCount + ", the first on this line",
+              head + " не допускает " + words.kindRu + used + ", а в отчёте " +
+                  words.beforeCountRu + Russian(count, "связь", "связи", "связей") +
+                  words.afterCountRu + ", первая — в этой строке",
+              sent);
 }
 
 std::string PeriodText(const ContestPeriod& period, const char* from, const char* to) {
@@ -129,10 +180,8 @@
 }
 
 LogNote MoreNotTextNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote(
-      "and " + English(n, "more line", "more lines") + " with control characters",
-      "и ещё " + Russian(n, "строка", "строки", "строк") + " с управляющими символами");
+  return MoreNote(count, {"more line", "more lines", " with control characters"},
+                  {"строка", "строки", "строк", " с управляющими символами"});
 }
 
 LogNote OverlongLineNote(int line, size_t bytes, std::string_view sent) {
@@ -146,10 +195,8 @@
 }
 
 LogNote MoreOverlongNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote("and " + English(n, "more overlong line", "more overlong lines"),
-                      "и ещё " + Russian(n, "слишком длинная строка", "слишком длинные строки",
-                                         "слишком длинных строк"));
+  return MoreNote(count, {"more overlong line", "more overlong lines"},
+                  {"слишком длинная строка", "слишком длинные строки", "слишком длинных строк"});
 }
 
 LogNote NoStartNote() {
@@ -195,10 +242,8 @@
 }
 
 LogNote MoreUnreadableNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote(
-      "and " + English(n, "more QSO line", "more QSO lines") + " that cannot be read",
-      "и ещё " + Russian(n, "нечитаемая строка", "нечитаемые строки", "нечитаемых строк") + " QSO");
+  return MoreNote(count, {"more QSO line", "more QSO lines", " that cannot be read"},
+                  {"нечитаемая строка", "нечитаемые строки", "нечитаемых строк", " QSO"});
 }
 
 LogNote OutsideNote(int line, const ContestPeriod& period, std::string_view sent) {
@@ -207,10 +252,8 @@
 }
 
 LogNote MoreOutsideNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote(
-      "and " + English(n, "more QSO", "more QSOs") + " outside the contest's period",
-      "и ещё " + Russian(n, "связь", "связи", "связей") + " вне времени соревнования");
+  return MoreNote(count, {"more QSO", "more QSOs", " outside the contest's period"},
+                  {"связь", "связи", "связей", " вне времени соревнования"});
 }
 
 LogNote OwnCallNote(int line, std::string_view ownCall, std::string_view call,
@@ -222,10 +265,8 @@
 }
 
 LogNote MoreOwnCallNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote(
-      "and " + English(n, "more QSO line", "more QSO lines") + " with another own call",
-      "и ещё " + Russian(n, "строка", "строки", "строк") + " QSO с другим своим позывным");
+  return MoreNote(count, {"more QSO line", "more QSO lines", " with another own call"},
+                  {"строка", "строки", "строк", " QSO с другим своим позывным"});
 }
 
 LogNote UnknownBandCategoryNote(int line, std::string_view category, std::string_view sent) {
@@ -236,30 +277,14 @@
 
 LogNote BandCategoryNote(std::string_view category, std::string_view band, int count, int line,
                          std::string_view sent) {
-  const std::string shown = Quoted(category);
   // The band is shown as the table holds it, neither quoted nor cut, whereas the mode below is
   // quoted.
-  const std::string used(band);
-  return Note(line,
-              "CATEGORY-BAND: " + shown + " does not allow " + used + ", and the log has " +
-                  English(count, "QSO", "QSOs") + " on it, the first on this line",
-              "CATEGORY-BAND: " + shown + " не допускает диапазон " + used +
-                  ", а в отчёте на нём " + Russian(count, "связь", "связи", "связей") +
-                  ", первая — в этой строке",
-              sent);
+  return CategoryNote(kBandWords, category, std::string(band), count, line, sent);
 }
 
 LogNote ModeCategoryNote(std::string_view category, std::string_view mode, int count, int line,
                          std::string_view sent) {
-  const std::string shown = Quoted(category);
-  const std::string used = Quoted(mode);
-  return Note(line,
-              "CATEGORY-MODE: " + shown + " does not allow " + used + ", and the log has " +
-                  English(count, "QSO", "QSOs") + " in it, the first on this line",
-              "CATEGORY-MODE: " + shown + " не допускает вид излучения " + used + ", а в отчёте " +
-                  Russian(count, "связь", "связи", "связей") +
-                  " этим видом, первая — в этой строке",
-              sent);
+  return CategoryNote(kModeWords, category, Quoted(mode), count, line, sent);
 }
 
 LogNote NoClaimNote(long long computed) {
@@ -308,11 +333,8 @@
 }
 
 LogNote MoreRejectedNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote(
-      "and " + English(n, "more rejected QSO line", "more rejected QSO lines"),
-      "и ещё " + Russian(n, "отклонённая строка", "отклонённые строки", "отклонённых строк") +
-          " QSO");
+  return MoreNote(count, {"more rejected QSO line", "more rejected QSO lines"},
+                  {"отклонённая строка", "отклонённые строки", "отклонённых строк", " QSO"});
 }
 
 LogNote DupeNote(int line, int firstLine, std::string_view sent) {
@@ -324,7 +346,5 @@
 }
 
 LogNote MoreDupeNote(size_t count) {
-  const long long n = static_cast<long long>(count);
-  return WholeLogNote("and " + English(n, "more dupe", "more dupes"),
-                      "и ещё " + Russian(n, "повтор", "повтора", "повторов"));
-}
+  return MoreNote(count, {"more dupe", "more dupes"}, {"повтор", "повтора", "повторов"});
+}
